An in-memory picture larger than the context's texture limit is still sent for upload, while an image file that large is refused. memoryTexture() should answer 0 for such a picture, as its contract allows, so that callers never draw with a texture lacking the picture's pixels.

load() reads GL_MAX_TEXTURE_SIZE after decoding and returns false when either side exceeds it, because glTexImage2D would only raise an error and leave a texture without an image. memoryTexture() works out width, height and pixels and then goes straight on to reading the current binding in preparation for the upload, with no such test. The limit applies equally to a picture made in memory, and a glyph atlas page is the kind of picture that can grow. TextureSource already documents 0 as the answer when the texture cannot be had, so callers have a defined way to learn of the refusal.

I want one rule for both kinds of picture, so I move the query and comparison out of load() into a small file-local function that both call. Copying the test into memoryTexture() would also work, but the two copies could drift apart. The condition keeps its meaning: a limit reported as 0 or less refuses nothing, and a side exactly equal to the limit is accepted. load() still tests after decoding and before makeNearestTexture(), so its results do not change.

In memoryTexture() the test belongs after width and height are settled, not on picture.width and picture.height. A picture without pixels is uploaded as a single transparent pixel whatever size it declares, and that must keep working. Returning before the binding is read also means there is nothing to restore, and whatever the key already has is left alone. If an earlier version of the picture was uploaded, its texture therefore still matches that version. A refused picture is probably converted to RGBA again on each request, which I accept for such a rare case.

With a limit of 8192, a 10000 by 64 picture with pixels goes on to the upload today; afterwards the call returns 0. The same declared size without pixels gives 1 by 1 and passes both before and after. A test should pin down both cases, an 8192 by 8192 picture being accepted, and an oversized new version of a known key returning 0 while the earlier version still gets its texture.

@@ -37,16 +37,21 @@
     return {image.path, image.trans ? int64_t(*image.trans) : -1};
 }
 
+// Whether the context takes a texture of that size. Asked before an upload, since glTexImage2D
+// would only raise an error and leave the texture without the new image. With a limit of 8192, a
+// picture 10000 wide is refused.
+static bool fitsTextureLimit(int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest <= 0 || (width <= largest && height <= largest);
+}
+
 bool Gl3Textures::load(const TMXImage& image) {
     const Key key = keyOf(image);
     if (m_ByImage.count(key) != 0) return true;
     ImagePixels pixels;
     if (!decodeImage(image.path, image.trans, pixels)) return false;
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // Tested before the upload, since glTexImage2D would only raise an error and leave a texture
-    // without an image. With a limit of 8192, a picture 10000 wide is refused.
-    if (largest > 0 && (pixels.width > largest || pixels.height > largest)) return false;
+    if (!fitsTextureLimit(pixels.width, pixels.height)) return false;
     const GLuint texture = makeNearestTexture(pixels.width, pixels.height, pixels.rgba.data());
     if (texture == 0) return false;
     m_ByImage[key] = texture;
@@ -71,6 +76,9 @@
     // Without pixels a single transparent one is uploaded, so the key still gets a texture.
     const int width = rgba.empty() ? 1 : picture.width, height = rgba.empty() ? 1 : picture.height;
     const uint8_t* pixels = rgba.empty() ? blank : rgba.data();
+    // Refused before anything changes: a texture the key already has stays as it is, with the
+    // pixels, size and version it was last given.
+    if (!fitsTextureLimit(width, height)) return 0;
     GLint bound = 0;
     // Read before either branch, as both bind the picture's texture.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
